The controller tests check direction input thinly. The d-pad loop presses its four directions one at a time and looks at the first poll, but it discards the result after release and never holds or tries a corner. On the raw device, the stick is pushed down and the hat left, and no other way. Once the mapping file turns that device into a pad, its buttons alone are checked. Have the d-pad, left stick, raw stick, raw hat and the mapped stick and hat each tested in all eight ways, through press, hold and release, so that a swapped or stuck direction fails with a readable message.

The d-pad loop in the pad test goes through four buttons starting at SDL_CONTROLLER_BUTTON_DPAD_UP. For each one it presses the button, compares one poll with an entry of the dpad array, releases the button and polls again without looking at the result. So it proves that each direction registers when pressed, and it says nothing about what follows.

The game's button states carry their own edge: 1 is pressed, 3 is held, 2 is released and 0 is off. A direction that reads 1 on the first poll could still fail to become 3 on the next one, or fail to pass through 2 on the way back to 0. The loop would accept most such faults, because the only poll after the release has its return value thrown away.

The raw device test is thinner on directions. It sets axis 1 to 32767 and the hat to SDL_HAT_LEFT, expects "0 1 1 0 0 2", and then centres both. That is a good check that the two controls combine, but it covers one way of the stick and one way of the hat. Reading the hat's up and right bits the wrong way round, for instance, would not disturb it.

The end of that test has a similar gap. After the mapping has been loaded, the closing lines deal with buttons: raw button 3 is let go, raw button 0 is pressed, and the poll gives "0 0 0 0 2 0". The mapping line also describes the axes and the hat, and those bindings deserve the same attention, since they are what makes a mapped stick usable as a pad.

Writing out more literal strings for every control would work, but the number grows quickly. Eight ways with four polls each is 32 expectations per control, and there are six sweeps to make. Copied strings of six digits are also easy to get wrong and hard to review. I prefer one helper that makes the sweep and one function that builds the expected text.

The existing loop suggests extending the dpad array and indexing by direction number. That handles single directions but not corners, because a corner needs two directions at once. I therefore represent directions as bits, UP, DOWN, LEFT and RIGHT with the values 1, 2, 4 and 8, so that a corner is simply two of them combined. A small WAYS table pairs each of the eight combinations with a name.

Directions then turns a set of bits and a state into the same format that Poll returns, with both game buttons at 0. For UP | LEFT with BUTTON_HELD it gives "3 0 3 0 0 0", and for RIGHT with BUTTON_RELEASED it gives "0 0 0 2 0 0". Comparing whole strings matters here: it also catches a push that leaks into an opposite direction or into a button.

The controls get one helper each, Stick, Dpad and Hat, and all of them take the same bits, with 0 meaning let go. Stick writes both axes every time, so a previous push cannot linger on the axis that is not named. Axes 0 and 1 suit both kinds of device: SDL numbers the left stick's X and Y axes 0 and 1 on a controller, and the mapping's leftx and lefty use the raw device's axes 0 and 1. Hat builds its value from SDL's own bits, so DOWN | RIGHT becomes SDL_HAT_DOWN | SDL_HAT_RIGHT, which is the library's corner value.

ExpectEveryWay takes the pushing function as a template parameter, and each test passes a short lambda. A pointer to a member function looks neater, but these helpers are protected and each TEST_F body is a derived class, so naming Controllers::Stick to take its address there does not compile. A lambda that captures this avoids the access rule and needs no further header.

Take the d-pad's up direction as an example. Today the loop sees "1 0 0 0 0 0", releases the button and ignores the next poll. In the sweep the first poll must be "1 0 0 0 0 0", the second "3 0 0 0 0 0", the first after letting go "2 0 0 0 0 0", and the last IDLE. The original expectation is still there for each of the four single directions, so replacing the loop loses no check.

Finishing every way on IDLE also keeps the sweeps independent of each other and of what follows. The dead zone case after the d-pad loop begins with a small push of the stick, and it now starts from a centred stick with all states off. In the mapped part, raw button 0 is still down when the existing checks finish, so I release it and expect IDLE before the first sweep. The released state 2 of the game's first button has run out by that poll.

The new raw test has to come before the one that loads the mapping file, because that mapping stays for the rest of the process and would make the raw device a pad. I place it directly above the comment that says so, and that comment remains true. In the existing raw test, before the mapping is loaded, I only switch the direct hat and axis calls to Stick and Hat. The pushes and the expected "0 1 1 0 0 2" are the same, since Stick(DOWN) sets axis 1 to 32767 and leaves axis 0 at rest.

I am careful to expect only what the program already promises. The platform interface describes the d-pad and left stick as the axes of the joystick, and the existing combined case shows that two directions on different axes can be down together. I do not add expectations for the raw device's remaining buttons, because the pad test's own comment notes that other buttons alone in the mask would be directions, and what that means for a raw device is a separate question.

Failure messages need some thought, since one helper now serves six sweeps. A SCOPED_TRACE with the control and the way, such as "mapped hat down left", identifies the failing push, while the two strings show which state differs. What the tests should pin down is that each of these controls reaches all eight ways and passes through 1, 3, 2 and 0 in order, with the opposite directions and the buttons staying at 0.

@@ -46,6 +46,34 @@
 }
 
 const char* const IDLE = "0 0 0 0 0 0";
+
+// Directions as bits, so that a corner is the two directions it lies between.
+enum : u32 { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
+
+struct Way {
+    const char* name;
+    u32 directions;
+};
+
+const Way WAYS[] = {
+    {"up", UP},
+    {"down", DOWN},
+    {"left", LEFT},
+    {"right", RIGHT},
+    {"up left", UP | LEFT},
+    {"up right", UP | RIGHT},
+    {"down left", DOWN | LEFT},
+    {"down right", DOWN | RIGHT},
+};
+
+// What Poll gives with these directions in the state and everything else off.
+std::string Directions(u32 directions, u32 state) {
+    char text[64];
+    snprintf(text, sizeof text, "%u %u %u %u 0 0", (directions & UP) ? state : 0u,
+             (directions & DOWN) ? state : 0u, (directions & LEFT) ? state : 0u,
+             (directions & RIGHT) ? state : 0u);
+    return text;
+}
 
 class Controllers : public ::testing::Test {
   protected:
@@ -86,6 +114,42 @@
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down); }
     void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(handle, axis, (Sint16)value); }
 
+    // One control pushed all the way in the directions; 0 lets it go. The stick
+    // is the first two axes, on a game controller and on a raw device alike.
+    void Stick(u32 directions) {
+        Axis(0, (directions & LEFT) ? -32768 : (directions & RIGHT) ? 32767 : 0);
+        Axis(1, (directions & UP) ? -32768 : (directions & DOWN) ? 32767 : 0);
+    }
+    void Dpad(u32 directions) {
+        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (directions & UP) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (directions & DOWN) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (directions & LEFT) != 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (directions & RIGHT) != 0);
+    }
+    void Hat(u32 directions) {
+        int hat = SDL_HAT_CENTERED;
+        if (directions & UP) hat |= SDL_HAT_UP;
+        if (directions & DOWN) hat |= SDL_HAT_DOWN;
+        if (directions & LEFT) hat |= SDL_HAT_LEFT;
+        if (directions & RIGHT) hat |= SDL_HAT_RIGHT;
+        SDL_JoystickSetVirtualHat(handle, 0, (Uint8)hat);
+    }
+
+    // Pushes a control each of the eight ways for two polls and lets it go for
+    // two: pressed, held, released, off. Starts and ends with all states off.
+    template <typename Push>
+    void ExpectEveryWay(const char* control, Push push) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(control) + " " + way.name);
+            push(way.directions);
+            EXPECT_EQ(Poll(), Directions(way.directions, BUTTON_PRESSED));
+            EXPECT_EQ(Poll(), Directions(way.directions, BUTTON_HELD));
+            push(0);
+            EXPECT_EQ(Poll(), Directions(way.directions, BUTTON_RELEASED));
+            EXPECT_EQ(Poll(), IDLE);
+        }
+    }
+
     int index = -1;
     SDL_Joystick* handle = nullptr;
 };
@@ -108,13 +172,8 @@
         EXPECT_EQ(Poll(), IDLE) << "button " << other;
         Button(other, false);
     }
-    const char* dpad[4] = {"1 0 0 0 0 0", "0 1 0 0 0 0", "0 0 1 0 0 0", "0 0 0 1 0 0"};
-    for (int d = 0; d < 4; d++) {
-        Button(SDL_CONTROLLER_BUTTON_DPAD_UP + d, true);
-        EXPECT_EQ(Poll(), dpad[d]);
-        Button(SDL_CONTROLLER_BUTTON_DPAD_UP + d, false);
-        Poll();
-    }
+    ExpectEveryWay("d-pad", [this](u32 to) { Dpad(to); });
+    ExpectEveryWay("left stick", [this](u32 to) { Stick(to); });
 
     // A third of the way is inside the game's dead zone; all the way is not.
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 11000);
@@ -147,6 +206,15 @@
     for (int frame = 0; frame < 10; frame++) EXPECT_EQ(Poll(), IDLE);
 }
 
+// With no mapping, the first two axes and the hat are the directions.
+TEST_F(Controllers, RawStickAndHatPushEveryWay) {
+    Attach(false);
+    EXPECT_EQ(Poll(), IDLE);
+    ExpectEveryWay("raw stick", [this](u32 to) { Stick(to); });
+    ExpectEveryWay("raw hat", [this](u32 to) { Hat(to); });
+    EXPECT_EQ(joyResult, 0u);
+}
+
 // Last: the mapping stays for the rest of the process.
 TEST_F(Controllers, RawDeviceIsReadRawUntilAMappingFileMakesItAPad) {
     Attach(false);
@@ -157,11 +225,11 @@
     EXPECT_EQ(Poll(), "0 0 0 0 2 1");
     Button(1, false);
     // The stick down, the hat left: the hat wins only its own axis.
-    Axis(1, 32767);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFT);
+    Stick(DOWN);
+    Hat(LEFT);
     EXPECT_EQ(Poll(), "0 1 1 0 0 2");
-    Axis(1, 0);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    Stick(0);
+    Hat(0);
 
     char dir[] = "/tmp/ossmire-pads-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -189,6 +257,11 @@
     Button(3, false);
     Button(0, true);
     EXPECT_EQ(Poll(), "0 0 0 0 2 0");
+    Button(0, false);
+    EXPECT_EQ(Poll(), IDLE);
+    // The mapping's left stick and d-pad are the same axes and hat.
+    ExpectEveryWay("mapped stick", [this](u32 to) { Stick(to); });
+    ExpectEveryWay("mapped hat", [this](u32 to) { Hat(to); });
 }
 
 }  // namespace
